SetTxBps only stores the new send limit, and the socket does not learn of it until a later SendData. On an open channel with a large transfer queued, raising, lowering or lifting the limit therefore has no effect on the data already waiting. Data sent through _SendCopyDataToSocket never puts the limit on the socket at all. A limit changed with SetTxBps on a channel that holds a socket should take effect right away, queued data included, and _SendCopyDataToSocket should respect the limit just as SendData does, so that the configured rate is the one in force.

SetTxBps writes m_txThrottle and m_txBps and returns. The only place that turns those two members into a pace on the socket is _SendDataToSocket, which works out a rate, compares it with m_appliedTxRate and m_txRateSocket, and calls setSendRate when something has changed. A new limit therefore reaches the socket service only when the application happens to send again. Because the service keeps a queue of sends per socket, the data already in that queue goes on at the old pace in the meantime.

Take a channel limited to 50000 bytes per second that queues one buffer of 1000000 bytes, which needs about 20 seconds. After 5 seconds the application calls SetTxBps(false, 0). With the present lines the remaining 750000 bytes or so still leave at 50000 per second, for about another 15 seconds, unless another SendData comes along and applies the rate 0. With the new lines SetTxBps itself gives the service the rate 0, and the rest of the buffer is no longer held back by the limit. Lowering a limit in the middle of a transfer has the same delay today and gains in the same way.

The second gap is _SendCopyDataToSocket. It wraps the bytes in a ByteBuffer and goes directly to _SendDataToSocketEx, which skips the rate step. If the channel is constructed with a send limit of 50000 and its first send is a copied one, the rate is never set and the data leaves unpaced. If a SendData has already applied the rate to that socket, the copied data is paced, because the pace belongs to the socket. The outcome thus depends on which call came first, which nobody would expect of a limit. Once copied sends take the same path, the rate 50000 is applied before the first byte is queued.

Both SetTxBps and _SendDataToSocket now need the same two steps: deriving the rate from the throttle flag and the limit, and applying it only if it differs from what the socket has. I put these into two small functions in the anonymous namespace. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The price is that the function which applies the rate takes m_appliedTxRate and m_txRateSocket by reference.

I keep the check for a change instead of calling setSendRate every time. The service probably restarts its pacing credit when a rate is set, so repeating an identical rate on each send could distort the pace. The applied rate is still recorded only when setSendRate succeeds, so if the call from SetTxBps fails, the next send tries again. The comparison still goes by socket number, as it does now, and I leave that rule alone.

SetTxBps can also be called before the channel opens or after it closes. HoldsSocket() guards that case: the values are stored and the first send on the new socket applies them, as happens today. A limit of 0 or less with throttling on still means the rate 0, that is, no pacing.

For the copied send I call _SendDataToSocket with the class name in front. The function is virtual, and _SendCopyDataToSocket currently reaches no override in a derived channel. The qualified call keeps it that way, so the pacing is the one difference for such a class. As for threads, a SetTxBps that runs beside a send on another thread can see its rate overwritten by the older one, and the next send puts that right. The throttle members are already shared without a lock in this way, so I add none here.

A test should use the channel's own clock: set a low limit, queue a buffer that takes several seconds at that limit, lift the limit without sending again, and check that the peer receives everything without the clock having to cover the old duration. It would also show that the service picks up a new rate while a paced send is waiting, which still has to be checked there. A second test should make _SendCopyDataToSocket the first send on a limited channel and check that only the paced share arrives as the clock moves.

@@ -52,6 +52,26 @@
 
 void logError(const char* text) { logger().errorExt("%s", text); }
 
+// The pace of a channel's sends in bytes per second; 0 (not paced) without throttling or without
+// a limit.
+uint64_t sendRate(bool throttle, int64_t bytesPerSecond)
+{
+    return throttle && bytesPerSecond > 0 ? static_cast<uint64_t>(bytesPerSecond) : 0;
+}
+
+// Paces the socket's sends to `rate` when that differs from what was applied last, or when a
+// pace was applied to another socket. `appliedRate` and `appliedSocket` are updated only if
+// setSendRate succeeds, so a failure is retried on the next call.
+void applySendRate(SOCKET socket, uint64_t rate, const platform::MsClock& clock,
+                   uint64_t& appliedRate, SOCKET& appliedSocket)
+{
+    bool changed = rate != appliedRate || (rate != 0 && socket != appliedSocket);
+    if (changed && sockets().setSendRate(socket, rate, clock)) {
+        appliedRate = rate;
+        appliedSocket = socket;
+    }
+}
+
 }  // namespace
 
 // The throttle window starts now; SetClock restarts it by the new clock.
@@ -78,6 +98,10 @@
 {
     m_txThrottle = throttle;
     m_txBps = bytesPerSecond;
+    // Sends already queued follow the new limit too; without a socket, the next send applies it.
+    if (HoldsSocket())
+        applySendRate(m_socket, sendRate(m_txThrottle, m_txBps), m_clock, m_appliedTxRate,
+                      m_txRateSocket);
 }
 
 void CTCPChannel::SetRestrictions(const std::list<net_restrictions_t>& restrictions)
@@ -348,23 +372,20 @@
 
 bool CTCPChannel::_SendDataToSocket(boost::shared_ptr<IBuffer> buffer)
 {
-    // Send throttling paces the socket's sends to the send limit; nothing is dropped.
-    uint64_t rate = m_txThrottle && m_txBps > 0 ? static_cast<uint64_t>(m_txBps) : 0;
-    // The rate is re-applied when it changes or the socket is new; for example, the same 50000 on
-    // a reopened socket still counts as changed. The applied rate is recorded only if setSendRate
-    // succeeds, so a failure is retried on the next send.
-    bool changed = rate != m_appliedTxRate || (rate != 0 && m_socket != m_txRateSocket);
-    if (changed && HoldsSocket() && sockets().setSendRate(m_socket, rate, m_clock)) {
-        m_appliedTxRate = rate;
-        m_txRateSocket = m_socket;
-    }
+    // Send throttling paces the socket's sends to the send limit; nothing is dropped. SetTxBps
+    // applies a change at once; this covers a new socket and a rate that could not be set.
+    if (HoldsSocket())
+        applySendRate(m_socket, sendRate(m_txThrottle, m_txBps), m_clock, m_appliedTxRate,
+                      m_txRateSocket);
     return _SendDataToSocketEx(buffer);
 }
 
 bool CTCPChannel::_SendCopyDataToSocket(const char* data, unsigned length)
 {
-    // Copies the data, so the caller's bytes need not outlive the send.
-    return _SendDataToSocketEx(boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(data, length)));
+    // Copies the data, so the caller's bytes need not outlive the send. The send limit applies as
+    // in SendData; the qualified call passes by any override in a derived channel.
+    return CTCPChannel::_SendDataToSocket(
+        boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(data, length)));
 }
 
 bool CTCPChannel::_SendDataToSocketEx(boost::shared_ptr<IBuffer> buffer)
